The Office preview tests claim more than they check. The zoom test says the visible pages and one on each side get sharper, but it never leaves the start of the document, so no page before the visible ones is ever checked. It also decides that the far page was not painted again the moment the near pages are sharp, so a page that arrives late goes unnoticed. The dropped raster test accepts a cleared flag without checking that the page is on show and has an image. These checks should hold what they claim, so that a regression fails them.

VisiblePagesSharperAfterZoom states a rule with two sides: after zooming, the visible pages and one neighbour on each side reach the zoomed width. The loop is written for that rule, since it starts at std::max(visible.first - 1, 0) and ends at last, which is std::min(visible.second + 1, 11). The test zooms without scrolling first, so the view is still at the start of the document and the lower bound has nothing to select.

With a visible range of (0, 0), std::max(0 - 1, 0) is 0 and last is 1, so the loop looks at pages 0 and 1. Page 1 stands for the neighbour after the view, and no page stands for the neighbour before it. If the refresh painted only the visible pages and the following one, the present test would still pass. With a visible range of (6, 6) the same bounds give pages 5, 6 and 7, and a missing refresh of page 5 keeps the wait from succeeding.

The second weakness is the check on page 11. It runs as soon as qWaitFor sees the near pages sharp. Suppose a faulty refresh paints all twelve pages in order. Pages 0 and 1 arrive first and the wait ends, while page 11 still has its first raster, so its width equals shown and the expectation passes. The page would be replaced a moment later, when the test no longer looks. A check that something does not happen needs some time in which it could happen.

I therefore let the event loop run for 1000 ms through glimra_test::waitForMarker before I look at the far page. That helper exists to show that nothing happened, because events and timers due before the marker have been handled by the time it fires. It does not wait for a worker thread that is still painting, so the second is a margin and not a proof. It is still a clear gain over looking at once, and it cannot make a correct program fail, because a page that is not painted again stays as it is or gives up its raster.

For the missing side I add a case that scrolls to page 6 of the twelve pages before zooming, instead of moving the existing test there. The start of the document is a case of its own, where the range has to be clamped, and I do not want to lose it. The new case asserts that visible.first is greater than 0 and visible.second is less than 11 after the zoom. Without those assertions a view that jumped back to the start would quietly turn the case into a copy of the first one. It does not demand that page 6 itself stays visible, because how zooming anchors the view is not its subject.

Scrolling can start a refresh of its own at the unzoomed width, so the new case waits 400 ms between scrollToPage and the first zoomIn. That keeps the two causes apart: whatever the scroll asks for has normally been started before the zoom, and the sharpness the test waits for comes from the zoom. The width recorded as shown is taken from page 0 before the scroll, so it is the first raster's width, which is what the far pages are compared with.

Both zoom cases need the same loop and the same question about far pages, so I put these into the fixture beside sharp. nearPagesSharp reads the visible range at each poll instead of once. The refresh starts some time after the zoom and probably works from the range at that moment, so reading it anew keeps the test in step if the view settles slightly. It returns false when visible.first is negative, because otherwise an empty range would reduce to a check of page 0. It also takes its upper bound from pageCount() instead of the literal 11.

notPaintedAgain keeps the existing condition unchanged: the raster is dropped, or its width is exactly the first one. Both outcomes have to stay allowed, because the view gives up rasters of pages away from the viewport to stay within its budget. In the middle case I ask it about page 0 and page 11, the two ends. I do not ask about the page just beyond the neighbour, since the test only promises something about pages far from the view.

In ADroppedRasterComesBackWhenScrolledTo, the wait only asks that isPageRasterDropped(10) becomes false. That says the flag is cleared, but not that the page is on show or that it has an image. I assert that page 10 lies within visiblePageRange() directly after scrollToPage(10), and I make the wait also require that pageImageSize(10) is not empty. If the flag were cleared with no image stored, the present wait would succeed, while the new one would run out after 30000 ms.

I do not compare the restored raster's width with the first one. The refresh may use a different width than the first render, and the lines of this test promise nothing about it. I also do not require the raster to stay, because the budget set here has room for only about two pages and the neighbours may compete for it. Since the shared loop relies on std::max and std::min, the file should include the algorithm header itself instead of getting it through another one.

@@ -10,6 +10,8 @@
 #include "views/pdf_preview_widget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,27 @@
 
     bool sharp(int page, int width) const { return pages()->pageImageSize(page).width() >= width; }
 
+    // The visible pages and one on each side, as far as the document has them.
+    bool nearPagesSharp(int width) const
+    {
+        const auto visible = pages()->visiblePageRange();
+        if (visible.first < 0)
+            return false;
+        const int last = std::min(visible.second + 1, pages()->pageCount() - 1);
+        for (int page = std::max(visible.first - 1, 0); page <= last; ++page) {
+            if (!sharp(page, width))
+                return false;
+        }
+        return true;
+    }
+
+    // The page keeps its first raster, or none once the view's budget has
+    // given it up.
+    bool notPaintedAgain(int page, int firstWidth) const
+    {
+        return pages()->isPageRasterDropped(page) || pages()->pageImageSize(page).width() == firstWidth;
+    }
+
     PreviewWidget widget;
 };
 
@@ -53,20 +76,31 @@
     ASSERT_GT(zoomed, shown + 96);
     const auto visible = pages()->visiblePageRange();
     ASSERT_GE(visible.first, 0);
-    const int last = std::min(visible.second + 1, 11);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int page = std::max(visible.first - 1, 0); page <= last; ++page) {
-                if (!sharp(page, zoomed))
-                    return false;
-            }
-            return true;
-        },
-        30000));
-    // Pages far from the view are not painted again: they keep their first
-    // raster, or none once the view's budget has given it up.
-    EXPECT_TRUE(pages()->isPageRasterDropped(11) || pages()->pageImageSize(11).width() == shown)
-        << pages()->pageImageSize(11).width();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nearPagesSharp(zoomed); }, 30000));
+    // Pages far from the view are not painted again, not even after the near ones.
+    ASSERT_TRUE(glimra_test::waitForMarker(1000));
+    EXPECT_TRUE(notPaintedAgain(11, shown)) << pages()->pageImageSize(11).width();
+}
+
+TEST_F(OfficePreviewWidgetTest, PagesOnBothSidesSharperAfterZoomInTheMiddle)
+{
+    ASSERT_TRUE(showDocument(12));
+    const int shown = pages()->pageImageSize(0).width();
+    pages()->scrollToPage(6);
+    // What the scroll itself asks for starts before the zoom.
+    ASSERT_TRUE(glimra_test::waitForMarker(400));
+    for (int step = 0; step < 3; ++step)
+        widget.zoomIn();
+    const int zoomed = pages()->zoomedRenderWidth();
+    ASSERT_GT(zoomed, shown + 96);
+    // There is a page before the visible ones and one after them.
+    const auto visible = pages()->visiblePageRange();
+    ASSERT_GT(visible.first, 0);
+    ASSERT_LT(visible.second, 11);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nearPagesSharp(zoomed); }, 30000));
+    ASSERT_TRUE(glimra_test::waitForMarker(1000));
+    for (int page : {0, 11})
+        EXPECT_TRUE(notPaintedAgain(page, shown)) << "page " << page << ": " << pages()->pageImageSize(page).width();
 }
 
 TEST_F(OfficePreviewWidgetTest, ADroppedRasterComesBackWhenScrolledTo)
@@ -77,7 +111,11 @@
     pages()->setRasterBudgetForTesting(qint64(size.width()) * size.height() * 4 * 2);
     ASSERT_TRUE(pages()->isPageRasterDropped(10));
     pages()->scrollToPage(10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !pages()->isPageRasterDropped(10); }, 30000));
+    const auto visible = pages()->visiblePageRange();
+    ASSERT_LE(visible.first, 10);
+    ASSERT_GE(visible.second, 10);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !pages()->isPageRasterDropped(10) && !pages()->pageImageSize(10).isEmpty(); }, 30000));
 }
 
 TEST_F(OfficePreviewWidgetTest, LeavingADocumentReleasesItsLayout)
